When the launcher removes the run's folder, a read-only file in it loses that attribute and is deleted, but a read-only sub-folder is left behind. Windows refuses to remove such a folder, so it stays along with the folders above it, even when all of them are empty. A program that unpacks read-only folders therefore leaves remains in the temporary folder after each run.

Read-only sub-folders and read-only directory links should be removed the way read-only files are. A sub-folder that has to stay because something inside it could not be deleted should keep its attribute.

The removal treats files and folders differently. delete_listed_file tries the delete, and when that fails on a file listed as read-only, it sets FILE_ATTRIBUTE_NORMAL and deletes again. A sub-folder gets one call, remove_dir(L".") on its own object. Nobody looks at the error, and the entry is popped from the work list.

Windows applies the same rule to both. RemoveDirectoryW refuses a directory that carries FILE_ATTRIBUTE_READONLY with an access-denied error, even if the directory is empty. So a read-only sub-folder is emptied correctly and then stays. Its parent is no longer empty when its own turn comes, so the parent stays too, and so on up to the top of the tree.

Take a folder top that holds a sub-folder ro with attributes 0x11 (directory and read-only) and a file a.txt in it. Today a.txt is deleted, remove_dir(L".") on ro fails, and the failure is dropped. Then top cannot be removed because ro is still in it. Two empty folders remain, although nothing was in use.

The information needed to do better is at hand when the sub-folder is listed. empty_folder already reads entries->attributes() for files, and the same iterator answers it for folders. What is missing is a place to keep the value: pending_folder holds only the folder object and the emptied flag. So I let it carry the listed path and attributes as well. The existing listed_file struct has exactly these two fields, so I turn it into listed_entry and use it for both files and folders.

The attribute has to be cleared through some folder object. For files this is the folder that listed them, called with the path from listed_entry_path. I want the same for sub-folders, because that path is made for the listing folder, and the sub-folder's own object might read it differently. Calling set_attributes(L".") on the sub-folder looks shorter, but the interface documents "." only for opening and removing a folder, so I do not rely on it. Hence each pending folder also records its parent.

A raw pointer to the parent's entry is safe here. The work list is a std::deque that is only pushed and popped at the front, and neither operation invalidates references to the other elements. remove_folder_tree already keeps using the front entry's folder object while sub-folders go in front of it. A parent is popped only after every folder that was pushed in front of it has gone, so the pointer never outlives its target.

One alternative is to clear the attribute before the first attempt. That is simpler, but it changes attributes on folders that turn out to stay for another reason, and it differs from how files are handled, where the attribute goes only after a refusal. I keep the order of try, clear, try again. The test for the attribute and the clearing call move into one helper, clear_read_only, so that files and folders share a single rule, including the check for 0xFFFFFFFF, which means that the attributes are not available.

Folders have one difficulty that files do not. A folder can refuse because it still holds something, and then clearing its attribute achieves nothing and only alters what stays. I could compare error codes to tell the two refusals apart, but how the Win32 codes map to the library's codes for a non-empty directory would have to be checked, and other folder classes may answer differently. It is more robust to remember what the removal itself has seen. A keeps_entries flag on the pending folder is set when a file survives its delete, when a sub-folder does not open, and when a sub-folder survives its own removal.

To feed that flag, delete_listed_file now answers whether the file has gone, and the new remove_emptied_folder answers the same for a folder. When remove_emptied_folder answers false, remove_folder_tree marks the parent, so the knowledge travels upwards in the same depth-first order as the removal. The first remove_dir(L".") is still made whatever the flag says, as today; the flag decides only whether the attribute is cleared and the removal repeated.

Under the new code, the first example ends well. a.txt is deleted, and remove_dir(L".") on ro fails. keeps_entries is false, and 0x11 & FILE_ATTRIBUTE_READONLY is nonzero, so top's object sets ro to FILE_ATTRIBUTE_NORMAL. The second remove_dir(L".") then succeeds, and top is empty when its turn comes. If a.txt is locked instead, its delete fails, ro is marked, and its one removal attempt fails. ro stays with its 0x11 attributes, and top is marked in turn. The same entries remain as today.

Directory links go through the same path. They enter the work list already marked emptied, so they are never listed and their flag stays false. A read-only link that refuses is therefore cleared and removed again. SetFileAttributesW acts on the link itself and not on its target, and set_attributes probably goes straight to it, as it has to for files; that is worth confirming for the Win32 folder. Nothing in this change opens or lists what lies behind a link.

The tree's own folder is a special case. It has no listing parent in the work list, so its parent pointer is null and its entry is empty. With remove_itself given, that function removes it exactly as before, and temp_folder passes one for a held folder. Without it, the folder gets its single remove_dir(L".") as today. The launcher tests that call remove_folder_tree with just a folder compile unchanged, because the signature does not move.

Two limits are deliberate. If a read-only sub-folder is cleared and the second removal also fails, for instance because a process has it as its working directory, it stays without the attribute, which matches what happens to a file in that position. And if a folder class does not support set_attributes, its default reports an error, clear_read_only answers false, and the sub-folder stays as it does now. Sub-folders that are not read-only cost no extra folder or iterator call except one more read of their attributes in the listing and reading the error after the removal.

A test should build a tree with a read-only sub-folder that holds a file and a nested read-only folder, and check that the whole tree is gone. A second case should make one file undeletable inside a read-only sub-folder, and check that the file, the sub-folder and the top remain and that the sub-folder is still read-only, while an emptied read-only sibling is gone. A third should use a read-only directory link and check that the link disappears while its target keeps its contents and attributes. The double used for these tests has to refuse remove_dir on a read-only folder, or the first case proves nothing.

@@ -21,9 +21,24 @@
     return true;
 }
 
+// A file or a sub-folder as its folder lists it.
+struct listed_entry {
+    std::wstring path;
+    uint32_t attributes;  // 0xFFFFFFFF when not available
+
+    bool read_only() const {
+        return attributes != 0xFFFFFFFF && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+    }
+};
+
 struct pending_folder {
     file_object_ptr<rio_dir> folder;
     bool emptied;
+    // The folder that lists this one, further back in the work list, where
+    // it stays until this one is done; null for the tree's own folder.
+    pending_folder* parent;
+    listed_entry entry;          // as the parent lists it
+    bool keeps_entries = false;  // something in it could not be removed
 };
 
 // An entry of a folder by its name exactly as listed: the long form of its
@@ -37,43 +52,68 @@
     return path;
 }
 
-struct listed_file {
-    std::wstring path;
-    uint32_t attributes;
-};
+// Takes the read-only attribute from an entry that `parent` lists; false
+// where the entry does not have it or does not lose it.
+bool clear_read_only(rio_dir& parent, const listed_entry& entry) {
+    if (!entry.read_only()) return false;
+    parent.set_attributes(entry.path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    return !parent.take_error().IsError();
+}
 
 // A read-only file refuses its delete: it loses the attribute and is
-// deleted again.
-void delete_listed_file(rio_dir& folder, const listed_file& file) {
+// deleted again.  False where the file stays.
+bool delete_listed_file(rio_dir& folder, const listed_entry& file) {
     folder.delete_file(file.path.c_str());
-    if (!folder.take_error().IsError()) return;
-    if (file.attributes == 0xFFFFFFFF || (file.attributes & FILE_ATTRIBUTE_READONLY) == 0) return;
-    folder.set_attributes(file.path.c_str(), FILE_ATTRIBUTE_NORMAL);
-    if (folder.take_error().IsError()) return;
+    if (!folder.take_error().IsError()) return true;
+    if (!clear_read_only(folder, file)) return false;
     folder.delete_file(file.path.c_str());
-    folder.take_error();
+    return !folder.take_error().IsError();
+}
+
+// Removes a folder of the work list by its own path; false where it stays.
+// A read-only sub-folder or link refuses as a read-only file does: it loses
+// the attribute through its parent and is removed again.  One that is known
+// to keep entries would stay all the same, so it keeps the attribute too.
+bool remove_emptied_folder(const pending_folder& pending) {
+    rio_dir& folder = *pending.folder;
+    folder.remove_dir(L".");
+    if (!folder.take_error().IsError()) return true;
+    if (!pending.parent || pending.keeps_entries) return false;
+    if (!clear_read_only(*pending.parent->folder, pending.entry)) return false;
+    folder.remove_dir(L".");
+    return !folder.take_error().IsError();
 }
 
 // Deletes the folder's files and puts its sub-folders in front of the work
 // list (links already marked emptied, so that only the link is removed).
-void empty_folder(rio_dir& folder, std::deque<pending_folder>& work) {
+// Notes in `pending`, an entry of that list, when a file stays or a
+// sub-folder does not open.
+void empty_folder(pending_folder& pending, std::deque<pending_folder>& work) {
+    rio_dir& folder = *pending.folder;
     file_object_ptr<i_dir::iterator> entries(folder.list_entries());
     if (!entries) return;
-    std::vector<listed_file> files;
+    std::vector<listed_entry> files;
     for (; entries->is_ok(); entries->next()) {
         const wchar_t* name = entries->name();
         if (!name) continue;
         const int kind = entries->kind();
         if (kind == entry_kind::dir || kind == entry_kind::junction || kind == entry_kind::dir_symlink) {
             const bool link = is_link_entry(*entries, kind);  // removed as a link, never entered
-            file_object_ptr<rio_dir> sub(folder.open_dir_by_name(listed_entry_path(folder, name).c_str()));
-            if (sub) work.push_front({std::move(sub), link});
+            listed_entry entry{listed_entry_path(folder, name), entries->attributes()};
+            file_object_ptr<rio_dir> sub(folder.open_dir_by_name(entry.path.c_str()));
+            if (sub) {
+                work.push_front({std::move(sub), link, &pending, std::move(entry)});
+            } else {
+                pending.keeps_entries = true;
+            }
         } else if (entry_kind::is_file(kind)) {
             files.push_back({listed_entry_path(folder, name), entries->attributes()});
         }
     }
     entries.reset();
-    for (const listed_file& file : files) delete_listed_file(folder, file);
+    for (const listed_entry& file : files) {
+        if (!delete_listed_file(folder, file)) pending.keeps_entries = true;
+    }
 }
 
 // Creates the candidate by path, for services that cannot hold it.
@@ -150,22 +190,21 @@
 void remove_folder_tree(file_object_ptr<rio_dir> folder, const std::function<void()>& remove_itself) {
     if (!folder) return;
     std::deque<pending_folder> work;
-    work.push_front({std::move(folder), false});
+    work.push_front({std::move(folder), false, nullptr, {}});
     while (!work.empty()) {
         pending_folder& front = work.front();
         if (front.emptied) {
             // The folder itself is the last entry of the list.
             if (work.size() == 1 && remove_itself) {
                 remove_itself();
-            } else {
-                front.folder->remove_dir(L".");
+            } else if (!remove_emptied_folder(front) && front.parent) {
+                front.parent->keeps_entries = true;
             }
             work.pop_front();
             continue;
         }
         front.emptied = true;
         // The entry stays in place while its sub-folders go in front of it.
-        rio_dir& current = *front.folder;
-        empty_folder(current, work);
-    }
-}
+        empty_folder(front, work);
+    }
+}
